The SOME/IP client system test hands the provider its RouteBasedEnergyContents and ChargingManagementExtendedSync values before the gateway starts, and no case then changes them on the running provider. A gateway that kept the first value, or that disturbed a neighbouring PDU or the other client's signals in shared Tx I-PDU 1 on an update, could go unnoticed. Please cover value changes at run time for both services: the new value must reach its PDU and stay there, and the unchanged signals must keep theirs. The existing cases must still find the starting values afterwards.

The suite setup writes five values to the provider, `kRange`, `kPreferred`, `kDestinations`, `kProfiles` and `kTariff`, waits for each to be reported as applied, and only then starts the listener and the gateway. What the gateway first receives for these fields is therefore already final. That proves the path from an offered service to a transmit I-PDU, but it says little about the second value of a field.

A running provider does get a new value after the flood, when `kTariffAfterFlood` has to show up in Tx I-PDU 16. That covers one field of SmartChargingTariff, which is alone in its PDU as far as these checks go. The more interesting fields belong to the other two services: one event of RouteBasedEnergyContents feeds two PDUs, and Tx I-PDU 1 is written by two clients.

There are two ways for an update to go wrong that the starting values cannot reveal. The gateway could write only the first value and ignore later events, or it could write the new value correctly and reset something beside it. The second fault matters most in the shared PDU, because an update from one client must not push the other client's signals back to their initial values.

For the first question I use a range value that differs from `kRange` in one element. Type 0 keeps 300 and type 1 goes from 513 to 258. In 16-bit little-endian, 513 is `01 02` and 258 is `02 01`, so Tx I-PDU 3 has to change from `01 02` to `02 01`, while Tx I-PDU 2 has to stay at `2c 01`. Both elements stay in the array on purpose, since leaving one out would ask a different question, namely what happens to a type that disappears.

For ChargingManagementExtendedSync I change the four numbers of the preferred charging time to 5, 20, 6 and 40 and leave the entry activated. In hexadecimal that is `05 14 06 28`, followed by `01` for the activation bit. I leave the activation alone because I do not know whether a deactivated entry still carries its times, and a test should not guess that.

For the shared PDU I first change only the destination: charging power 257, travel time 515 and energy reserve 250. With the factor 5 the reserve becomes 50, which is hexadecimal 32. Tx I-PDU 1 must then read `01 01 00 00 03 02 00 00 32 00 00 00 03 7f`, where the last two bytes still belong to the other client. After that I clear the seven availability flags in the charging profile, which turns `7f` into `00` and must leave the first twelve bytes at the new destination.

I choose numbers below the starting ones for the changed quantities in all of these values, so that the cases do not run into a range limit that I have not checked. Fields 10 to 16 of the profile are the seven consecutive booleans after the charge mode selection, so they are almost certainly the flags that end up as `7f`. The charge mode itself stays at 3, which keeps byte 12 as a fixed point in both steps.

Seeing the new bytes once is not quite enough. `Next` skips sends until one begins with the wanted bytes, so a PDU that shows the new value and then falls back would still satisfy it. The malformed-value case already has the right idea: it looks at the next three sends, whatever they contain, and compares each one. I move that loop into the fixture as `ExpectNextSends`, so the malformed case and the new cases make the same check. It also serves for Tx I-PDU 2, where there is no change to wait for.

The cases run in order against one gateway, so the new ones have to put the starting values back. This exposes a weakness in the usual way of giving a value, which is a `Write` followed by `WaitForLine` on the applied report. `WaitForLine` is documented as waiting until a line containing the fragment has been written, so the setup's report of `kRange` would probably satisfy it immediately when `kRange` is given a second time. The wait would then prove nothing about the second application.

I therefore add a fixture helper, `Provide`, that notes how many output lines the provider has, writes the value, and looks for the report from that index on with `Find`. If the setup's report of `kRange` is at index 1, say, and the provider has written ten lines, the search starts at index 10 and only a fresh report counts. The helper keeps the 5 s limit that the setup and the tariff writes use. One small difference is that it polls until the limit even if the provider has exited, which only delays a failure. The setup, the malformed value and the value after the flood go through it as well, so there is one way of handing over a value.

The alternative for the restoration is to place the new cases at the end of the suite and restore nothing. That does not work well, because the last case stops the gateway, and the restart case before it replaces the provider with one that no longer has the original values. Putting the cases right after the one that checks the starting values is clearer: the first PDUs are known to be good, and the change is the next step. Each new case ends by waiting for the original bytes, so the restoration is itself checked as a further update.

A failure in the middle of a new case should not leave the wrong values behind for the rest of the suite. The checks on the PDUs are therefore `EXPECT_TRUE`, and an assertion that fails inside `ExpectNextSends` only leaves that helper, so the case still reaches its restoration. Only a failed `Provide` ends the case early, and in that situation the provider is not taking commands properly anyway.

The listener needs attention too. It is started with a runtime of 150 s for the whole suite, and the new cases read several rounds of cyclic sends. On a healthy gateway that should be a matter of seconds, because each wait ends as soon as its send arrives, but a slow machine could push the last cases past the point where the tool stops. I raise the runtime to 180 s. It is an upper bound, and the listener is dropped when the suite is torn down, so the larger number should not make a normal run longer.

What the cases pin down is that a changed value replaces the earlier one in its own PDU for three consecutive sends, that the type 0 range next to it keeps its bytes, and that each client of Tx I-PDU 1 can change its part without touching the other's. I leave the effect on further PDUs of the two services out, because I have no expected bytes for them. The opening comment of the file describes what the suite covers, so it has to mention values changed at run time as well.

@@ -1,5 +1,6 @@
 // The consumed SOME/IP services end to end: tsro-someip-provider offers them, tsro-gateway finds
-// them and writes their values into transmit I-PDUs (read with tsro-pdu-listen; a malformed value
+// them and writes their values into transmit I-PDUs, the first ones and those changed at run time
+// (read with tsro-pdu-listen; a malformed value
 // changes nothing, a flood of oversized ones leaves memory and log bounded), turns a received PDU
 // into a remote Set (again at the PDU's timeout after an error reply), switches a lost service's
 // PDUs off while the others' stay on, all of them while all offers are withdrawn, and stops
@@ -52,6 +53,23 @@
 const char* const kPdu1 = "02 01 00 00 04 03 00 00 64 00 00 00 03 7f";
 // Without ChargingManagementExtendedSync: signals 4-11 at their initial values 7 and 0.
 const char* const kPdu1WithoutCmes = "02 01 00 00 04 03 00 00 64 00 00 00 07 00";
+// Values given while the gateway runs. rangeOnRouteValues: type 0 as in kRange, type 1 changed.
+const char* const kRangeLater = R"(RouteBasedEnergyContents rangeOnRouteValues [{"0":0,"1":300},{"0":1,"1":258}])";
+const char* const kPdu3Later = "02 01";
+// preferredChargingTimes key 2 with other times, still activated.
+const char* const kPreferredLater =
+    R"(ChargingManagementExtendedSync preferredChargingTimes [{"0":2,"1":true,"2":5,"3":20,"4":6,"5":40}])";
+const char* const kPdu13Later = "05 14 06 28 01";
+// destinations key 0: maxChargingPower 257, remaining travel time 515, energy reserve 250; the
+// other client's bytes 12 and 13 as in kPdu1.
+const char* const kDestinationsLater =
+    R"(RouteBasedEnergyContents destinations [{"0":0,"1":1,"2":2,"3":515,"4":257,"5":250}])";
+const char* const kPdu1DestinationsLater = "01 01 00 00 03 02 00 00 32 00 00 00 03 7f";
+// activeChargingProfiles key 1 with the seven generalAvailable flags cleared.
+const char* const kProfilesLater =
+    R"(ChargingManagementExtendedSync activeChargingProfiles [{"0":1,"1":true,"2":true,"3":50,"4":300,"5":20,)"
+    R"("6":1,"7":1,"8":1,"9":3,"10":false,"11":false,"12":false,"13":false,"14":false,"15":false,"16":false}])";
+const char* const kPdu1BothLater = "01 01 00 00 03 02 00 00 32 00 00 00 03 00";
 // tariffDatas key 1: duration into signal 95 (Tx I-PDU 16 from byte 0), 16-bit little-endian
 // elements; then a value whose array runs past its end.
 const char* const kTariff = R"(SmartChargingTariff tariffDatas [{"0":1,"5":[900,2700]}])";
@@ -107,10 +125,9 @@
             std::make_unique<GatewayProcess>(TSRO_SOMEIP_PROVIDER_PATH, std::vector<std::string>{"--stdin"}, true);
         ASSERT_TRUE(provider->WaitForLine("offered", 10s));
         for (const char* line : {kRange, kPreferred, kDestinations, kProfiles, kTariff}) {
-            ASSERT_TRUE(provider->Write(std::string(line) + "\n"));
-            ASSERT_TRUE(provider->WaitForLine(std::string("applied ") + line, 5s));
+            ASSERT_TRUE(Provide(line)) << line;
         }
-        tx = std::make_unique<TxListener>(TSRO_PDU_LISTEN_PATH, 150s);
+        tx = std::make_unique<TxListener>(TSRO_PDU_LISTEN_PATH, 180s);
         gateway = std::make_unique<GatewayProcess>(TSRO_GATEWAY_PATH);
         ASSERT_TRUE(gateway->WaitForLine("TcpIp_MainFunction thread started", 15s));
     }
@@ -118,6 +135,27 @@
         gateway.reset();
         tx.reset();
         provider.reset();
+    }
+
+    // Gives the provider a value and waits until it reports it applied. Only a report written from
+    // now on counts: a value given before has left the same line already.
+    static bool Provide(const std::string& value) {
+        const long from = static_cast<long>(provider->Lines().size());
+        if (!provider->Write(value + "\n")) return false;
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (provider->Find("applied " + value, from) < 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+    // Expects each of the next three sends of Tx I-PDU `pdu` to begin with `bytes`.
+    static void ExpectNextSends(unsigned pdu, const std::string& bytes) {
+        for (int i = 0; i < 3; ++i) {
+            const auto sent = tx->Next(pdu, "", 10s);
+            ASSERT_TRUE(sent) << "no send of Tx I-PDU " << pdu;
+            EXPECT_EQ(sent->rfind(bytes, 0), 0U) << "Tx I-PDU " << pdu << ": " << *sent;
+        }
     }
 
     static inline std::unique_ptr<GatewayProcess> provider;
@@ -145,16 +183,44 @@
     EXPECT_TRUE(tx->Next(1, kPdu1, 10s)) << "both clients' signals";
 }
 
+TEST_F(SomeipClientSystem, AValueChangedAtRunTimeReplacesTheEarlierOneInItsPdu) {
+    ASSERT_TRUE(Provide(kRangeLater));
+    EXPECT_TRUE(tx->Next(3, kPdu3Later, 10s)) << "RouteBasedEnergyContents type 1 changed";
+    ExpectNextSends(3, kPdu3Later);
+    // Type 0 came in the same value, unchanged.
+    ExpectNextSends(2, kPdu2);
+
+    ASSERT_TRUE(Provide(kPreferredLater));
+    EXPECT_TRUE(tx->Next(13, kPdu13Later, 10s)) << "ChargingManagementExtendedSync key 2 changed";
+    ExpectNextSends(13, kPdu13Later);
+
+    // The tests after this one expect the first values.
+    ASSERT_TRUE(Provide(kRange));
+    ASSERT_TRUE(Provide(kPreferred));
+    EXPECT_TRUE(tx->Next(3, kPdu3, 10s));
+    EXPECT_TRUE(tx->Next(13, kPdu13, 10s));
+}
+
+TEST_F(SomeipClientSystem, AChangeFromOneClientKeepsTheOtherClientsSignalsInTheSharedPdu) {
+    ASSERT_TRUE(Provide(kDestinationsLater));
+    EXPECT_TRUE(tx->Next(1, kPdu1DestinationsLater, 10s)) << "RouteBasedEnergyContents' signals changed";
+    ExpectNextSends(1, kPdu1DestinationsLater);
+
+    ASSERT_TRUE(Provide(kProfilesLater));
+    EXPECT_TRUE(tx->Next(1, kPdu1BothLater, 10s)) << "ChargingManagementExtendedSync's signals changed";
+    ExpectNextSends(1, kPdu1BothLater);
+
+    // The tests after this one expect the first values.
+    ASSERT_TRUE(Provide(kDestinations));
+    ASSERT_TRUE(Provide(kProfiles));
+    EXPECT_TRUE(tx->Next(1, kPdu1, 10s));
+}
+
 TEST_F(SomeipClientSystem, AMalformedValueLeavesThePdusAsTheyAre) {
     ASSERT_TRUE(tx->Next(16, kPdu16Tx, 10s)) << "SmartChargingTariff";
-    ASSERT_TRUE(provider->Write(std::string(kMalformedTariff) + "\n"));
-    ASSERT_TRUE(provider->WaitForLine(std::string("applied ") + kMalformedTariff, 5s));
+    ASSERT_TRUE(Provide(kMalformedTariff));
     tx->Skip(1s);
-    for (int i = 0; i < 3; ++i) {
-        const auto sent = tx->Next(16, "", 10s);
-        ASSERT_TRUE(sent);
-        EXPECT_EQ(sent->rfind(kPdu16Tx, 0), 0U) << *sent;
-    }
+    ExpectNextSends(16, kPdu16Tx);
 }
 
 // A provider floods the found SmartChargingTariff's event for 10 s with 64 KB values of empty
@@ -197,8 +263,7 @@
 #endif
     EXPECT_LT(logGrowth, 64U * 1000U * 1000U) << "log bytes written during the flood";
 
-    ASSERT_TRUE(provider->Write(std::string(kTariffAfterFlood) + "\n"));
-    ASSERT_TRUE(provider->WaitForLine(std::string("applied ") + kTariffAfterFlood, 5s));
+    ASSERT_TRUE(Provide(kTariffAfterFlood));
     EXPECT_TRUE(tx->Next(16, kPdu16TxAfterFlood, 10s)) << "the value after the flood";
 }
 
